An export that cannot be made is refused too late. A missing or unreadable `--to` file is noticed only after the `--from` picture has been decoded, and an export of more than 100000 frames is refused only after both pictures have been decoded, which is a long wait with large photos. A `--to` file that its header check refuses should be reported before any decoding. An export that is too long should be refused before decoding whenever the `--from` header states its size. The messages and the frames of a successful export should stay as they are.

RunExport works in an order that puts the expensive step before the cheap checks. It reads the `--from` header with UprightSizeOf, works out the layout, decodes the `--from` picture, decodes the `--to` picture, prints the notes about animated files, and only then builds the FrameTiming and compares its frames with MaxFrames. Both refusals that need no pixels therefore come after pixels have been decoded.

The first late refusal concerns the `--to` file. Nothing looks at it until ReadPicture is called on it, and by then the `--from` picture is already decoded. UprightSizeOf is documented to run the loader's checks and to throw RenderError as ReadPicture does, so the same complaint is available from the header alone. RunExport already relies on this for `--from`, but not for `--to`.

The second one is the length check. FrameTiming needs the step count, the rate, the duration, the easing and the hold. StepsOf takes only the reveal and a size, and that size comes from the layout. No pixel of either picture goes into the count, so the check can follow directly after LayoutOf.

Take `--fps 60 --duration 1500 --hold 300` with two large photos whose headers state their sizes. The run has 1500 * 60 = 90000 frames and the hold has 300 * 60 = 18000, so the sum is 108000. Today both photos are decoded first, and then the user reads "the export would have 108000 frames, more than 100000: lower --fps or give --duration". With the new order the same sentence comes after two header reads and the step count, and neither photo is decoded.

Now take a good `--from` photo and `--to 'missing.jpg'`. Today UprightSizeOf accepts the `--from` file, ReadPicture decodes it, and the second ReadPicture call throws the error that names `--to 'missing.jpg'`. In the new order the `--to` header is read right after the `--from` header, so UprightSizeOf throws, with the same name in front, before any decoding. If both files are missing, the `--from` one is still the one reported, because its header is still read first.

One case cannot be made fully cheap. For a format whose header does not give a size, UprightSizeOf returns an invalid QSize, and RunExport decodes the `--from` picture in full to learn it. I keep that, because LayoutOf is handed the picture's size and may need it. The `--to` header is read before this decode, so a refused `--to` file is early even then. Only the length check has to wait for that one full decode. An invalid size for `--to` does not matter, since the layout never uses it, and that picture is decoded at the normal decode size as before.

I could simply move a few statements, but the function already carries everything twice: fromShown and toShown, fromPicture and toPicture, fromFocus and toFocus, plus a headerSize that exists for one side only. Adding a second header size and a second early check would make that pairing harder to follow. I prefer a small class, PairPicture, that holds a path, its name for messages, its upright size, its decoded image and its focus, and that reads only the header when it is constructed.

The rule "decode now if the header was silent, otherwise later" then lives in that class. UprightSize decodes at full size only when the header gave no valid size, and keeps the result. Decode does nothing if there is already an image. Today the same rule is spread over an isValid test, a conditional expression and an isNull test in RunExport, and a reader has to connect the three to see that the picture is not read twice.

The length check moves into its own function, CheckedTiming, which builds the FrameTiming from the options and a size and throws when Frames() plus HeldFrames() exceeds MaxFrames. The comparison stays strictly greater, so an export of exactly 100000 frames is still accepted, and the message text is unchanged. StepsOf stays as it is, because the tests call it directly with a pane size.

PairFocus currently takes a size and a fit that always come from the same Layout. Since PairPicture passes the layout to its focus search and to both ways of placing the picture, I let PairFocus take the Layout as well. Its conditions do not change: it still returns nothing without findFocus, and it still asks FocusMatters with the same fit, sizes and motion test.

Both ways of playing consume the decoded pictures, and both end their preparation by clearing fromPicture and toPicture together. I give PairPicture two methods for this, TakeSlide for the show engine and TakePlaced for the demonstration, which move the image out and let go of it on return. The arguments to ShownPicture and Place are the same as before, including the index 0 or 1 that a motion depends on. As a side effect, the first decoded photo is probably released before the second one is placed, where today both are held until both are placed.

A few orderings become visible when something fails. A pair with a corrupt `--from` body and a missing `--to` file now reports the `--to` file, because its header is checked before any pixels. An export that is too long is now refused before a decoding failure could be noticed. The note that a picture is animated still follows decoding, so it no longer precedes the refusal for length. I accept all three, since each run fails anyway and the error line is still accurate.

For an export that succeeds, the order of the remaining work is the same: the `--from` picture is decoded, then `--to`, then come the two animation notes, then the two focus searches. The only extra cost is one header read for `--to`. The step count moves ahead of the decoding but is still made once at this point, with the same size as today.

Tests should pin down the order of the refusals. One useful case gives a `--from` file with a valid header but truncated pixel data together with a rate, duration and hold that add up to more than 100000 frames, and expects the length message. A second uses the same truncated file with a missing `--to` file and expects the error to name `--to`. A third should export a normal pair and check that the frame count is what the timing gives. The existing tests of LayoutOf, StepsOf and PlayFrames should need no change, because those three functions keep their signatures and bodies.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// The frames of an export of `size`, which need neither picture's pixels.
+// Throws RenderError for more of them than a command writes.
+FrameTiming CheckedTiming(const ExportOptions& options, QSize size)
+{
+    const FrameTiming timing(StepsOf(options.reveal, size), options.output.fps, options.reveal.duration,
+                             options.reveal.easing, options.hold);
+    const std::int64_t frames = timing.Frames() + timing.HeldFrames();
+    if (frames > MaxFrames)
+        throw RenderError("the export would have " + std::to_string(frames)
+                          + " frames, more than 100000: lower --fps or give --duration");
+    return timing;
+}
+
 // The two pictures of a pair, as a show's first two slides.
 class PairSlides final : public ShowSlides {
 public:
@@ -129,15 +142,16 @@
 };
 
 // What a cover or a camera move keeps whole of a decoded picture of the pair
-// on a frame of `size`, in its pixels: its faces, else its most salient
+// on a frame of `layout`, in its pixels: its faces, else its most salient
 // region, looked for only with --focus auto and where a motion, or a cover
 // that cuts some of the picture away, crops it.
-std::optional<RectF> PairFocus(const QImage& picture, QSize size, Fit fit, const ExportOptions& options,
+std::optional<RectF> PairFocus(const QImage& picture, const Layout& layout, const ExportOptions& options,
                                const FocusNote& note)
 {
     if (!options.findFocus)
         return std::nullopt;
-    if (!FocusMatters(fit, {picture.width(), picture.height()}, {size.width(), size.height()},
+    const QSize size = layout.size;
+    if (!FocusMatters(layout.fit, {picture.width(), picture.height()}, {size.width(), size.height()},
                       options.motion.kind != MotionKind::None))
         return std::nullopt;
     const std::optional<Focus> found = FindFocus(picture, note);
@@ -146,6 +160,72 @@
     const QRect box = found->box;
     return RectF{double(box.x()), double(box.y()), double(box.width()), double(box.height())};
 }
+
+// One picture of the pair, from its file to what the frames are drawn from:
+// its header is read at once, its pixels only when they are needed.
+class PairPicture {
+public:
+    // `option` is the one that gives the picture, for the messages. Throws
+    // RenderError for a file that the loader refuses before decoding it.
+    PairPicture(const std::string& option, const QString& path)
+        : path_(path), shown_(Shown(option, path)), upright_(UprightSizeOf(path, shown_))
+    {
+    }
+
+    // Its upright size. A picture whose header does not say it is decoded
+    // here, at its full size, and kept.
+    QSize UprightSize()
+    {
+        if (!upright_.isValid()) {
+            picture_ = ReadPicture(path_, shown_);
+            upright_ = picture_.size();
+        }
+        return upright_;
+    }
+
+    // Decodes it, unless UprightSize had to, no larger than a canvas of
+    // `size` needs (a 50-megapixel photo for a 1080p video at an eighth of
+    // its size).
+    void Decode(QSize size, Fit fit)
+    {
+        if (picture_.isNull())
+            picture_ = ReadPicture(path_, shown_, size, fit);
+    }
+
+    void NoteAnimation(const RenderJob& job) const
+    {
+        if (IsAnimated(path_))
+            job.Note(shown_ + " is animated; its first frame is used");
+    }
+
+    // Looks, once it is decoded, for what its crop should keep (see PairFocus).
+    void LookForFocus(const Layout& layout, const ExportOptions& options, const FocusNote& note)
+    {
+        focus_ = PairFocus(picture_, layout, options, note);
+    }
+
+    // The slide that shows it, `index` in the pair; the decoded picture is let go.
+    std::unique_ptr<SlidePicture> TakeSlide(const Layout& layout, const QColor& background,
+                                            const MotionOptions& motion, int index)
+    {
+        const QImage picture = std::exchange(picture_, QImage());
+        return ShownPicture(picture, layout.size, layout.fit, background, motion, index, focus_);
+    }
+
+    // It placed on a pane of the layout's size; the decoded picture is let go.
+    QImage TakePlaced(const Layout& layout, const QColor& background)
+    {
+        const QImage picture = std::exchange(picture_, QImage());
+        return Place(picture, layout.size, layout.fit, background, focus_);
+    }
+
+private:
+    QString path_;
+    std::string shown_; // its name in messages: "--from 'a.jpg'"
+    QSize upright_;     // invalid while only the pixels can tell
+    QImage picture_;    // null until decoded, and once taken
+    std::optional<RectF> focus_;
+};
 
 } // namespace
 
@@ -160,36 +240,26 @@
         const QString folder = QCoreApplication::applicationDirPath();
         const QString fromPath = options.from.empty() ? folder + '/' + LowerPictureName : QtPath(options.from);
         const QString toPath = options.to.empty() ? folder + '/' + UpperPictureName : QtPath(options.to);
-        const std::string fromShown = Shown("--from", fromPath);
-        const std::string toShown = Shown("--to", toPath);
         job.Inputs({fromPath, toPath});
-        // The layout needs only the --from picture's header; each picture is
-        // then decoded no larger than the layout needs (a 50-megapixel photo
-        // for a 1080p video at an eighth of its size).
-        const QSize headerSize = UprightSizeOf(fromPath, fromShown);
-        QImage fromPicture;
-        if (!headerSize.isValid())
-            fromPicture = ReadPicture(fromPath, fromShown);
-        const Layout layout = LayoutOf(options, headerSize.isValid() ? headerSize : fromPicture.size());
+        // Both headers are read and the frames counted before the pictures
+        // are decoded, so that an export that cannot be made is refused at
+        // once. Only a --from picture whose header does not say its size is
+        // decoded before the count.
+        PairPicture lower("--from", fromPath);
+        PairPicture upper("--to", toPath);
+        const Layout layout = LayoutOf(options, lower.UprightSize());
+        const FrameTiming timing = CheckedTiming(options, layout.size);
         const QSize size = layout.size;
         // A moving picture is decoded large enough for its deepest zoom.
         const QSize decodeSize = DecodeSizeFor(size, options.motion);
-        if (fromPicture.isNull())
-            fromPicture = ReadPicture(fromPath, fromShown, decodeSize, layout.fit);
-        QImage toPicture = ReadPicture(toPath, toShown, decodeSize, layout.fit);
-        for (const auto& [path, shown] : {std::pair{fromPath, fromShown}, std::pair{toPath, toShown}}) {
-            if (IsAnimated(path))
-                job.Note(shown + " is animated; its first frame is used");
-        }
-        const FrameTiming timing(StepsOf(options.reveal, size), output.fps, options.reveal.duration,
-                                 options.reveal.easing, options.hold);
-        if (timing.Frames() + timing.HeldFrames() > MaxFrames)
-            throw RenderError("the export would have " + std::to_string(timing.Frames() + timing.HeldFrames())
-                              + " frames, more than 100000: lower --fps or give --duration");
+        lower.Decode(decodeSize, layout.fit);
+        upper.Decode(decodeSize, layout.fit);
+        lower.NoteAnimation(job);
+        upper.NoteAnimation(job);
 
         const FocusNote focusNote = [&job](const std::string& text) { job.Note(text); };
-        const std::optional<RectF> fromFocus = PairFocus(fromPicture, size, layout.fit, options, focusNote);
-        const std::optional<RectF> toFocus = PairFocus(toPicture, size, layout.fit, options, focusNote);
+        lower.LookForFocus(layout, options, focusNote);
+        upper.LookForFocus(layout, options, focusNote);
 
         ThrowIfStopped();
         // A video and PNG frames run at a steady rate: the hold is the last
@@ -200,10 +270,9 @@
         job.Open(output, size, timing.Frames() + (steadyRate || moving ? timing.HeldFrames() : 0), transparent);
         if (options.reveal.effect) {
             // A reveal of one effect is a show of the two pictures.
-            PairSlides pair(ShownPicture(fromPicture, size, layout.fit, background, options.motion, 0, fromFocus),
-                            ShownPicture(toPicture, size, layout.fit, background, options.motion, 1, toFocus),
+            PairSlides pair(lower.TakeSlide(layout, background, options.motion, 0),
+                            upper.TakeSlide(layout, background, options.motion, 1),
                             RevealMap::Of(*options.reveal.effect, size.width(), size.height()));
-            fromPicture = toPicture = QImage();
             const ShowTimeline timeline(timing);
             JobFrames frames(job, transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
             ShowPlayer(timeline, {size.width(), size.height()}, {options.reveal.softness, transparent}, pair)
@@ -213,9 +282,8 @@
         }
 
         // The demonstration's runs, played one after another on the pane.
-        QImage from = Place(fromPicture, size, layout.fit, background, fromFocus);
-        QImage to = Place(toPicture, size, layout.fit, background, toFocus);
-        fromPicture = toPicture = QImage();
+        QImage from = lower.TakePlaced(layout, background);
+        QImage to = upper.TakePlaced(layout, background);
         std::optional<TransparentFrames> seeThrough;
         if (transparent) {
             seeThrough.emplace(from, to);
